Label_bench can end up measuring on inputs that were never fully written. generate uses the created layer without checking it, ignores whether the records were committed and misses errors that appear only when the file is closed. indexUse misses errors on close too, and writeDocument returns normally even if the document could not be written. Timings over such inputs look valid but mean nothing. Each of these failures should end in a std::runtime_error naming the file, with GDAL's reason where it gives one, and a finished layer should be confirmed to hold its fields and the requested number of records. The generated values must stay the same.

A benchmark input has to be either complete or absent. At present generate, indexUse and writeDocument can each return normally while the file on disk is missing or short. label_bench calls them one after the other and then measures, so a silent failure here turns into a plausible number in a report.

In generate, the first gap is the result of CreateLayer. The pointer goes straight into layer->CreateField, so a refused layer is a null dereference and not an error message. The next gap is the transaction. StartTransaction and CommitTransaction both return an OGRErr, and both results are dropped. The commit matters most, because for a GeoPackage that is the point where all the records become permanent.

The last gap in generate is the close. The dataset is held by a GDALDatasetUniquePtr and closed by its destructor when the function ends. A destructor returns nothing, and nobody looks at the GDAL error state afterwards. Drivers may still write headers and counts at that point, so a disk that fills up during the close goes unnoticed. indexUse has the same hole, because it checks the error state after ExecuteSQL but not after the dataset is closed.

writeDocument has the simplest case. It streams d.dump(2) into a temporary std::ofstream and never asks whether that worked. If the folder does not exist, the stream fails to open, the output operator does nothing, and the function returns as if the document were there.

Take a GeoPackage of 100000 features and 10 classes on a disk that runs out of space during the commit. Under the present lines every CreateFeature may well return OGRERR_NONE, CommitTransaction returns an error that is discarded, and generate returns normally over a layer that has probably been rolled back to no records. Under the new lines the same run throws "cannot commit the records of" followed by the path and GDAL's reason. If the driver did not notice the loss itself, the count check throws a message ending in "holds 0 records instead of 100000".

I cannot simply demand OGRERR_NONE from StartTransaction. The Shapefile driver has no dataset transactions, and GDALDataset's default implementation answers OGRERR_UNSUPPORTED_OPERATION. A strict check would therefore reject every healthy Shapefile. I keep the result in started, accept that one code besides OGRERR_NONE, and commit only when a transaction really began. A Shapefile of 5000 features then gets OGRERR_UNSUPPORTED_OPERATION, skips the commit, closes, and passes the check with 5000 records.

For the close I want one helper that both generate and indexUse can use. closeWritten takes the GDALDatasetUniquePtr by value, clears the error state, resets the pointer and then looks at CPLGetLastErrorType. This is the same technique that indexUse already applies to its SQL statement. A newer GDAL offers a Close method that returns an error code, but relying on it would raise the GDAL version this file needs, and I have not checked which version the build guarantees.

Return codes are not quite enough, so checkLayer opens the finished file again, read-only, and compares it with what was asked for. The record count covers losses that no call reported. The field check covers a different case: a driver may accept a field but rename it and only warn, as the Shapefile driver does with names longer than ten characters. The renderer in the document refers to USE, ACRES and DISTRICT by name, so a renamed field would break the map without any error here.

I considered reading every record back and comparing its values. That would repeat the whole sequence of draws and make preparing a large layer considerably slower, for faults that the write calls should already report. Asking for the count is probably cheap for both formats, since a GeoPackage and a Shapefile each keep one in their own bookkeeping.

The check needs the field names, and today they exist only as seven local OGRFieldDefn variables, with the widths set in separate calls. Repeating the names in checkLayer would give two lists that can drift apart. I therefore put name, type, width and precision in one kFields table that both generate and checkLayer read. SURVEYED sets no width today, and a width of 0 in the table means the same to OGRFieldDefn. The order of the fields is also unchanged, which matters because SetField addresses them by number.

The messages should say why something failed. indexUse already appends CPLGetLastErrorMsg, while the other throws give only the path or the driver name. gdalFailure does this in one place and appends the message only if the last error is at least CE_Failure, so an old warning is not presented as the cause. The error state is also cleared before the dataset is created and again after importFromEPSG, because a failed import is tolerated and must not be blamed for a later problem.

The random sequence must not move, because the records of a given size and class count are meant to be reproducible. I leave the seed alone and add no draw. The only line I touch inside the record loop's body is the one that stores the finished feature, plus the SetGeometry call just before it, whose result is now checked too. A failure there now names the record's index as well as the file.

For callers the signatures stay as they are, and so does the exception type, since generate and indexUse already throw std::runtime_error for other failures. What label_bench notices is that it now gets an exception in cases where it used to carry on or crash, and that several existing messages are longer. A failed generate can still leave an incomplete file behind, as a failed CreateFeature does today; I do not delete it, because guessing which sibling files of a Shapefile are ours is a separate risk.

Tests should pin down a few things. A small layer in each format should be generated without an exception and reopen with the requested count and the seven fields in order, and the Shapefile case protects the handling of the unsupported transaction. writeDocument with a path inside a folder that does not exist, say missing/map.json, returns silently today and should throw "cannot write missing/map.json". A successful document should contain the same JSON text as before. Failures during commit or close are harder to provoke and probably need a size-limited file system.

@@ -4,7 +4,9 @@
  * map document whose renderer fits that layer. Class names, class values and break uppers come
  * from the same constants the generator draws from, so the document, the plain read and the SQL in
  * breakClassSql put each record in the same class. indexUse needs a layer that generate has
- * already written; writeDocument only records the data path.
+ * already written; writeDocument only records the data path. All three throw std::runtime_error
+ * when their file could not be written completely, errors on closing it included, so that nothing
+ * is measured on a partial input.
  */
 #include "bench/label_data.h"
 
@@ -16,10 +18,66 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace bench {
+
+namespace {
+
+struct LayerField {
+  const char* name;
+  OGRFieldType type;
+  int width;  // 0 leaves the width to the driver
+  int precision;
+};
+
+// The layer's fields, in the order of the indexes generate passes to SetField.
+constexpr LayerField kFields[] = {
+    {"USE", OFTString, 32, 0},
+    {"DESCRIPT", OFTString, 64, 0},
+    {"ACRES", OFTReal, 12, 2},
+    {"SURVEYED", OFTDate, 0, 0},
+    {"FLOORS", OFTInteger, 4, 0},
+    {"OWNER_ID", OFTInteger, 9, 0},
+    {"DISTRICT", OFTString, 16, 0},
+};
+
+// What could not be done, followed by GDAL's reason if its last error was a failure. A warning is
+// left out, since it need not have anything to do with the step that failed.
+std::runtime_error gdalFailure(const std::string& what) {
+  if (CPLGetLastErrorType() < CE_Failure) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+
+// Drivers still write while a dataset closes, and the destructor cannot return an error. The error
+// state is the only place where a failure at that point shows.
+void closeWritten(GDALDatasetUniquePtr ds, const fs::path& file) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw gdalFailure("cannot finish writing " + file.string());
+}
+
+// Opens the finished file again and compares its fields and record count with what generate was
+// asked for. A driver may rename a field with no more than a warning, and the document and the SQL
+// find fields by name.
+void checkLayer(const fs::path& file, int features) {
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+  if (!ds) throw gdalFailure("cannot open " + file.string() + " to check it");
+  OGRLayer* layer = ds->GetLayer(0);
+  if (!layer) throw gdalFailure("no layer in " + file.string());
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i)
+    if (layer->GetLayerDefn()->GetFieldIndex(kFields[i].name) != i)
+      throw std::runtime_error(std::string("field ") + kFields[i].name + " is missing or out of place in " + file.string());
+  const auto count = layer->GetFeatureCount();
+  if (count != features)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(count) + " records instead of " +
+                             std::to_string(features));
+}
+
+}  // namespace
 
 // In hundredths, kBreakWidth is 8000 / 100 = 80, so breaks 0 to 98 end at 80, 160, ... 7920. The
 // last break ends at 5 + 8000 - 1 = 8004 (80.04), the largest ACRES written, rather than at 8000.
@@ -77,29 +135,32 @@
   const auto names = classNames(classes);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver.c_str());
   if (!driver) throw std::runtime_error("no OGR driver " + format.driver);
+  CPLErrorReset();
   GDALDatasetUniquePtr ds(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + file.string());
+  if (!ds) throw gdalFailure("cannot create " + file.string());
   OGRSpatialReference srs;
   // The layer is given a spatial reference only when the import succeeds; otherwise it is created
   // without one.
   const bool haveSrs = srs.importFromEPSG(26915) == OGRERR_NONE;
+  // A failed import is tolerated, so its error must not turn up as the reason for a later one.
+  CPLErrorReset();
   OGRLayer* layer = ds->CreateLayer(kLayer, haveSrs ? &srs : nullptr, wkbPolygon, nullptr);
-  OGRFieldDefn use("USE", OFTString), descript("DESCRIPT", OFTString), acres("ACRES", OFTReal),
-      surveyed("SURVEYED", OFTDate), floors("FLOORS", OFTInteger), owner("OWNER_ID", OFTInteger),
-      district("DISTRICT", OFTString);
-  use.SetWidth(32);
-  descript.SetWidth(64);
-  acres.SetWidth(12);
-  acres.SetPrecision(2);
-  floors.SetWidth(4);
-  owner.SetWidth(9);
-  district.SetWidth(16);
-  for (auto* f : {&use, &descript, &acres, &surveyed, &floors, &owner, &district})
-    if (layer->CreateField(f) != OGRERR_NONE) throw std::runtime_error("cannot create field in " + file.string());
+  if (!layer) throw gdalFailure("cannot create a layer in " + file.string());
+  for (const LayerField& field : kFields) {
+    OGRFieldDefn defn(field.name, field.type);
+    defn.SetWidth(field.width);
+    defn.SetPrecision(field.precision);
+    if (layer->CreateField(&defn) != OGRERR_NONE)
+      throw gdalFailure(std::string("cannot create field ") + field.name + " in " + file.string());
+  }
   // The seed depends only on size and class count, so both formats of a combination get identical
   // records.
   std::mt19937 random(static_cast<unsigned>(features) * 7919u + static_cast<unsigned>(classes));
-  ds->StartTransaction();
+  // The Shapefile driver has no transactions and says so with OGRERR_UNSUPPORTED_OPERATION. Its
+  // records are written without one, and there is nothing to commit.
+  const OGRErr started = ds->StartTransaction();
+  if (started != OGRERR_NONE && started != OGRERR_UNSUPPORTED_OPERATION)
+    throw gdalFailure("cannot start a transaction in " + file.string());
   for (int i = 0; i < features; ++i) {
     // Every class has records: the first ones go to each class in turn, one
     // round per district, so that every (USE, DISTRICT) pair has records as
@@ -132,15 +193,19 @@
     ring.closeRings();
     OGRPolygon polygon;
     polygon.addRing(&ring);
-    feature.SetGeometry(&polygon);
-    if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("cannot write " + file.string());
+    if (feature.SetGeometry(&polygon) != OGRERR_NONE || layer->CreateFeature(&feature) != OGRERR_NONE)
+      throw gdalFailure("cannot write record " + std::to_string(i) + " to " + file.string());
   }
-  ds->CommitTransaction();
+  if (started == OGRERR_NONE && ds->CommitTransaction() != OGRERR_NONE)
+    throw gdalFailure("cannot commit the records of " + file.string());
+  closeWritten(std::move(ds), file);
+  checkLayer(file, features);
 }
 
 void indexUse(const fs::path& file, const Format& format) {
+  CPLErrorReset();
   GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-  if (!ds) throw std::runtime_error("cannot open " + file.string() + " to index it");
+  if (!ds) throw gdalFailure("cannot open " + file.string() + " to index it");
   // A GeoPackage gets an SQLite index named landuse_use. Any other driver gets OGR's CREATE INDEX
   // ON ... USING syntax.
   const std::string sql = format.driver == "GPKG" ? std::string("CREATE INDEX landuse_use ON ") + kLayer + " (USE)"
@@ -149,7 +214,8 @@
   // report only what this statement did.
   CPLErrorReset();
   ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
-  if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error("cannot index " + file.string() + ": " + CPLGetLastErrorMsg());
+  if (CPLGetLastErrorType() >= CE_Failure) throw gdalFailure("cannot index " + file.string());
+  closeWritten(std::move(ds), file);
 }
 
 void writeDocument(const fs::path& doc, const fs::path& data, const Format& format, Kind kind, int uses) {
@@ -182,7 +248,12 @@
          {"source", source},
          {"renderer", renderer}}}},
       {"selected_layer", "Land use"}};
-  std::ofstream(doc) << d.dump(2);
+  std::ofstream out(doc);
+  out << d.dump(2);
+  // Closing flushes what is still buffered, so the stream is checked only after that. A file that
+  // could not be opened shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + doc.string());
 }
 
 }  // namespace bench
